When several subtrees need listing again in one update, `SKSceneIndex::patch` puts them back one at a time. Each one shifts the tail of the draw order and renumbers every node behind it. In a large scene, a few dozen nodes spawned or re-layered near the back therefore cost that many passes over most of the scene in a single frame. Putting them back should take one pass over the draw order, however many subtrees there are. The resulting order, including ties in tree order, and the relisted count must stay as they are today.

At the end of `patch`, once the requested subtrees have been unlisted and the gaps closed, the code calls `listSubtree` for each entry of `relisted_`. Each call does the whole job for its subtree. It collects the drawn nodes, sorts them by z, finds their ranks, grows `order_` and `slots_`, shifts the old nodes up from the back, and calls `renumberFrom(at[0])`.

For a single subtree this is a good method, because nothing in front of the first insertion point is touched. The trouble is that the shift and the renumbering belong to the call. With k subtrees the tail is moved k times and `ranks_` is rewritten k times, and those rank writes are indexed by entry number, so they probably jump around in memory as well.

Take 10,000 listed nodes at z 0 and 64 new leaf nodes at z -1, which is as many as `kMostRelisted` allows before everything is listed again. Today the first insertion goes to rank 0, moves 10,000 slots and renumbers 10,001. Each later one lands in front of the same 10,000 nodes and moves them again, so the update moves 640,000 old slots in total. With one merge it moves 10,000 slots once and renumbers 10,064.

The collecting part can stay per subtree, since it depends on `chain_`, which describes one top and its ancestors. Only the insertion needs to be shared. So I let `listSubtree` append to `listed_` and `insertAt_`, and let `patch` insert everything once all subtrees have been gathered. The signature of `listSubtree` stays as it is, which matters because its declaration is in the header and I want this to remain a change to the implementation only. The header's comment still describes the net effect of the step, and a short comment at the definition says who does the insertion.

Sharing the insertion raises one correctness question: ties between two relisted subtrees. Today the second subtree sees the first one already in the draw order, and `rankFor` places it on the correct side. Once both are ranked against the old order alone, they can get the same rank, and something else has to decide which goes first. If I gather the subtrees in tree order and then sort `listed_` stably by z, equal z values keep tree order, both between subtrees and inside each one.

`relisted_` holds subtrees in the order they were asked for, not in tree order, and the partition in `patch` may shuffle them further. I therefore sort it first. The key for a node is its path of child positions from the top of its tree, compared lexicographically. None of the remaining subtrees lies inside another, so comparing paths gives exactly their depth-first order.

I considered reusing `precedes` as the sort comparator, but it works against the current `chain_` and scans siblings again at each comparison. Computing each path once costs one sibling scan per level and per subtree. I scan from the back, because a node that was just added is usually the last child. A single subtree skips this step entirely. The path is also a safe key for a node that is no longer under the root: it still compares consistently, and `listSubtree` lists nothing for it.

The second question is how each rank stays with its node when `listed_` is sorted. I could store them together, but `Listed` is declared in the header. It turns out not to be needed, because ranks never decrease along the final order. A node with a greater z is placed no earlier than one with a lesser z. For equal z, every old node that precedes the earlier subtree also precedes the later one. Sorting `insertAt_` on its own therefore gives each position the rank of the node at that position in `listed_`.

A small case shows this. Suppose the old nodes have z 0, 1 and 2, and two subtrees come after all of them in tree order: X with nodes at z 0 and 2, and Y with one node at z 1. Gathering gives ranks 1, 3, 2. After both sorts the nodes are X at 0, Y at 1, X at 2, with ranks 1, 2, 3. The merge yields old 0, X 0, old 1, Y 1, old 2, X 2. Today's code reaches the same list by two separate merges.

The tie case also holds. Let the root have children A, B, C, D at z 0, and assign z 1 to C and then to A. Today the order becomes B, D, then B, D, C, and finally B, D, A, C, because C does not precede A. With the single merge, A sorts before C by path, both get rank 2, and the result is again B, D, A, C.

The merge itself becomes a small template that runs on `order_` and on `slots_`. It goes from the back and moves each run of old items as a block with `std::move_backward`, then writes the new item in the space left in front of that run. Every old item moves at most once per array. I use pointers from `data()` instead of iterator offsets, so no signed conversion is needed. `always_` keeps its own append loop, since it is unordered by design.

The bail-outs need care, because `patch` can return false partway through. The budget check now looks at the count this subtree added, not at the size of `listed_`, which accumulates. The checks for a NaN z and for a missing entry stay with the ranking. A failure now happens before `order_` and `slots_` receive any new node, and the full relist clears `listed_` anyway. `relistedCount_` grows by the same per-subtree counts as before. When nothing was gathered, for example because every subtree is hidden, `patch` returns before it reads `insertAt_[0]`.

The z comparator would now be written out in three places, so I give it one name and use it in `relist` too. That function's behaviour does not change. A named generic lambda also avoids having to mention the private `Listed` type at file scope.

A test should compare a patched order with the order from a fresh index over the same tree. It should change several siblings in reverse tree order with equal z, interleave the z values of two subtrees, and mix in a hidden subtree and a label. It should also check that `relistedLastUpdate()` reports only the nodes put back, and that `meeting` still returns the label. For the cost, a benchmark that changes the z of a few dozen nodes at the back of a large scene would show the difference best; I have not measured it.

@@ -29,6 +29,37 @@
     return node.kind() == SKNodeKind::label || node.kind() == SKNodeKind::effect;
 }
 
+// Back to front, for whatever holds an accumulated z.
+constexpr auto lessZ = [](const auto& a, const auto& b) { return a.z < b.z; };
+
+// The way down to a node from the top of its tree: which child to take at each level. Of two nodes,
+// neither inside the other, the one with the lesser path comes first in tree order.
+std::vector<size_t> treePath(const SKNode& node) {
+    std::vector<size_t> path;
+    for (const SKNode* n = &node; n->parent(); n = n->parent()) {
+        // From the back: a node just added is mostly the last child.
+        const auto& siblings = n->parent()->children();
+        const auto at = std::find_if(siblings.rbegin(), siblings.rend(),
+                                     [n](const auto& c) { return c.get() == n; });
+        path.push_back(static_cast<size_t>(siblings.rend() - at));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Sorts nodes, none inside another, in tree order.
+void sortInTreeOrder(std::vector<SKNode*>& nodes) {
+    if (nodes.size() < 2) return;
+    std::vector<std::pair<std::vector<size_t>, SKNode*>> byPath;
+    byPath.reserve(nodes.size());
+    for (SKNode* n : nodes)
+        byPath.emplace_back(treePath(*n), n);
+    std::sort(byPath.begin(), byPath.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = byPath[i].second;
+}
+
 uint64_t key(int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
@@ -36,6 +67,21 @@
 // Boxes meet when they touch (a line's zero-width box too).
 bool meets(const CGRect& a, const CGRect& b) {
     return a.maxX() >= b.minX() && a.minX() <= b.maxX() && a.maxY() >= b.minY() && a.minY() <= b.maxY();
+}
+
+// Puts new items among the old ones in one pass from the back: the i-th, item(i), goes before the old
+// item now at at[i] (`at` never decreases).
+template <typename T, typename Item>
+void insertAll(std::vector<T>& into, const std::vector<size_t>& at, Item item) {
+    size_t old = into.size();
+    into.resize(old + at.size());
+    T* const data = into.data();
+    for (size_t i = at.size(); i-- > 0;) {
+        // The old items from there on move up by the new ones before them.
+        std::move_backward(data + at[i], data + old, data + old + i + 1);
+        old = at[i];
+        data[old + i] = item(i);
+    }
 }
 
 } // namespace
@@ -95,8 +141,7 @@
     refresh(root, false, 0, true, false);
     root.clearChangedBelow();
     // Back to front: by accumulated z, ties in tree order.
-    std::stable_sort(listed_.begin(), listed_.end(),
-                     [](const Listed& a, const Listed& b) { return a.z < b.z; });
+    std::stable_sort(listed_.begin(), listed_.end(), lessZ);
     order_.resize(listed_.size());
     slots_.resize(listed_.size());
     unordered_ = false;
@@ -134,9 +179,25 @@
     for (SKNode* n : relisted_)
         if (!unlistSubtree(*n, budget)) return false;
     closeGaps();
+    // Gathered in tree order, which nodes of one z from different subtrees then keep.
+    sortInTreeOrder(relisted_);
+    listed_.clear();
+    insertAt_.clear();
     for (SKNode* n : relisted_)
         if (!listSubtree(root, *n, budget)) return false;
     relisted_.clear();
+    if (listed_.empty()) return true;
+    std::stable_sort(listed_.begin(), listed_.end(), lessZ);
+    // The places never decrease along the sorted nodes: sorted by themselves, each is still its node's.
+    std::sort(insertAt_.begin(), insertAt_.end());
+    insertAll(order_, insertAt_, [&](size_t i) { return listed_[i].node; });
+    insertAll(slots_, insertAt_, [&](size_t i) {
+        const Listed& l = listed_[i];
+        return Slot{l.z, l.node->entry_, metEverywhere(*l.node)};
+    });
+    for (const Listed& l : listed_)
+        if (metEverywhere(*l.node)) always_.push_back(l.node->entry_);
+    renumberFrom(insertAt_[0]);
     return true;
 }
 
@@ -186,6 +247,8 @@
         ranks_[slots_[i].entry] = static_cast<uint32_t>(i);
 }
 
+// Adds the subtree's drawn nodes to listed_ and their places in the draw order to insertAt_; patch()
+// puts those of all the subtrees in at once.
 bool SKSceneIndex::listSubtree(SKNode& root, SKNode& top, size_t& budget) {
     // Listed only when drawn: no ancestor hidden nor drawing its own subtree. Its z adds its
     // ancestors' (below the root).
@@ -199,42 +262,20 @@
         chain_.push_back(p);
     }
     chain_.push_back(&root);
-    listed_.clear();
+    const size_t first = listed_.size();
     list(top, z);
-    if (listed_.size() > budget) return false;
-    budget -= listed_.size();
-    relistedCount_ += listed_.size();
-    if (listed_.empty()) return true;
-    std::stable_sort(listed_.begin(), listed_.end(),
-                     [](const Listed& a, const Listed& b) { return a.z < b.z; });
+    const size_t count = listed_.size() - first;
+    if (count > budget) return false;
+    budget -= count;
+    relistedCount_ += count;
+    std::stable_sort(listed_.data() + first, listed_.data() + listed_.size(), lessZ);
     // Where each goes among the nodes there are now (nodes of one z go together, in tree order).
-    auto& at = insertAt_;
-    at.resize(listed_.size());
-    for (size_t i = 0; i < listed_.size(); ++i) {
+    for (size_t i = first; i < listed_.size(); ++i) {
         const Listed& l = listed_[i];
         if (std::isnan(l.z) || l.node->entry_ == kNone) return false;
-        at[i] = i > 0 && listed_[i - 1].z == l.z ? at[i - 1] : rankFor(l.z);
-    }
-    // Merged from the back: each old node moves up by the new nodes before it.
-    size_t old = order_.size();
-    const size_t total = old + listed_.size();
-    order_.resize(total);
-    slots_.resize(total);
-    size_t write = total;
-    for (size_t i = listed_.size(); i-- > 0;) {
-        while (old > at[i]) {
-            --old;
-            --write;
-            order_[write] = order_[old];
-            slots_[write] = slots_[old];
-        }
-        --write;
-        SKNode& n = *listed_[i].node;
-        order_[write] = &n;
-        slots_[write] = {listed_[i].z, n.entry_, metEverywhere(n)};
-        if (slots_[write].always) always_.push_back(n.entry_);
-    }
-    renumberFrom(at[0]);
+        const bool sameZ = i > first && listed_[i - 1].z == l.z;
+        insertAt_.push_back(sameZ ? insertAt_.back() : rankFor(l.z));
+    }
     return true;
 }
 
